ShortCut sets up a video output for DVD, SVCD, VCD or DV, but it leaves the aspect ratio at whatever it was before. An output at 1.85 turned into a DVD keeps 1.85, and a 16:9 output turned into a VCD stays 16:9, though neither disc can carry that shape. When a preset applies, the output should end up with a ratio the disc supports: 4:3 for VCD, and whichever of 4:3 and 16:9 suits the current picture better for the others. Where no preset is found, the ratio should stay untouched, like the size.

ShortCut is meant to turn an output into something a given disc accepts, yet once it has found a preset it only calls SetWidth and SetHeight. SPreset holds a width and two heights and says nothing about the shape of the displayed picture. The aspect ratio is therefore whatever the output had before, and the result can be a disc size combined with a ratio that the disc has no way to express.

The pixel size alone does not settle the matter, because these discs do not use square pixels. 720 by 576 is 1.25 as a plain division, but it is displayed as 4:3 or 16:9 depending on what the stream declares. DVD, SVCD and DV know those two shapes, and VCD knows only 4:3. The allowed shapes are thus a property of the disc, just as the sizes are, so the natural home for this fact is the preset table. A single boolean per row, wide, is enough to say whether 16:9 is available besides 4:3.

The simplest alternative would be to set 4:3 on every call. That would be wrong for anyone who has already chosen 16:9 for a DVD, which is a perfectly good choice today and has to survive. The opposite approach, correcting only values that are neither 4:3 nor 16:9, would miss the VCD case, where 16:9 itself is the problem. So the choice has to look at both the current ratio and the disc.

When both shapes are available, I want the one that wastes less of the frame. If a picture is fitted whole into a frame, the part it fills is the smaller ratio divided by the larger one. Comparing that part for 4:3 and for 16:9 gives a sensible answer at any ratio, and it is easier to justify than the plain difference between the two numbers. The two parts are equal at about 1.54, the square root of 4/3 times 16/9, so narrower pictures go to 4:3 and wider ones to 16:9.

Take an output at 1.85 and ask for a DVD with TvTypePal and kind 3. Today it becomes 720 by 576 and stays at 1.85. With the new choice, 1.85 fills about 0.96 of a 16:9 frame and about 0.72 of a 4:3 frame, so the output becomes 720 by 576 at 16:9. An output at 1.5 goes the other way: it fills about 0.89 of a 4:3 frame against about 0.84 of a 16:9 one, so it ends up at 4:3.

The second example is a 16:9 output turned into a VCD for NTSC. Today the result is 352 by 240, still at 16:9. With wide false for kVcd the current ratio is not consulted at all, and the output becomes 352 by 240 at 4:3. The same 16:9 output turned into a DVD, SVCD or DV fills the whole of a 16:9 frame, so its ratio remains exactly what it was.

A ratio of 0 needs some thought. The size setters have a side effect in the image base class that fills in the ratio from the size while the ratio is 0. If I set the ratio after the size, that side effect would run first, probably with the new width over the old height, and the disc choice would be made from an accidental number. Setting the ratio before SetWidth avoids this: a ratio of 0 fills neither frame, the comparison is not strictly greater, and the result is 4:3. A negative value or NaN takes the same path, because the helper tests for a picture ratio above 0 and returns 0.0 otherwise.

I go through SetAspectRatio rather than assigning mAspectRatio, for the same reason the size goes through its setters: validation and notification then apply. The setter does nothing when the value equals the stored one, so an output that already has a suitable ratio sends no additional notification. Where the ratio does change, a listener now hears about it, and it hears this before the notifications for width and height. That order should be harmless, but any listener that combines the ratio with the size still has to be checked.

When ShortCut finds no preset, it returns early and keeps the size. The ratio belongs to the same group, since without a row in the table I know nothing about the disc's shapes, so the new call comes after that return. The comment there names only the size as staying as it was and has to mention the ratio too. I leave the original aspect ratio alone: it is a separate property, and a disc preset has no reason to rewrite it.

The constructor writes 4.0 / 3.0 twice, and the new code needs the same number for its choice. I give both ratios a name next to kSmallest and use the 4:3 name in the constructor as well, so the default and the disc choice cannot drift apart. The values are the same expressions as before, so a new output still starts at 4:3. They are constant expressions, so objects created while the library loads are safe too.

Existing callers should notice little. The dialog passes disc, TV system and kind, and the signature stays as it is. The conversion test and the fuzz seed ask for a DVD with TvTypePal and kind 3, and a fresh output starts at 4:3, which every row accepts. I mark all four DVD rows as wide, including the two at width 352, because I do not want to take 16:9 away from someone who uses it there today.

A test should start from 1.85 and from 1.5 with a DVD preset and expect 16:9 and 4:3 respectively. It should check that 16:9 survives DVD, SVCD and DV and becomes 4:3 for VCD, and that a ratio of 0 becomes 4:3 even when the width and height change in the same call. It should also ask for DVD with kind 4 from a ratio of 1.85 and expect both the size and the ratio to be unchanged. Finally, a listener on an output already at 4:3 should receive no notification for the aspect ratio.

@@ -1,8 +1,8 @@
 /*
  * Describes the video to be written: the inherited size, ratios and rate, plus flags for keeping
  * size and rate, timecode regulation and scaling. ShortCut fills in rate and size for a disc type
- * from the preset tables, going through the setters, whose validation then applies to the presets
- * as well.
+ * from the preset tables and moves the aspect ratio to one the disc can carry, going through the
+ * setters, whose validation then applies to the presets as well.
  */
 #include "mediamodel/VideoOutput.h"
 
@@ -16,19 +16,51 @@
 {
 const USHORT kSmallest = 32;
 
+// The two shapes of a displayed picture that discs know.
+const double kNormalRatio = 4.0 / 3.0;
+const double kWideRatio = 16.0 / 9.0;
+
 // One width serves both television systems; only the height differs.
 struct SPreset
 {
     USHORT width;
     USHORT ntscHeight;
     USHORT palHeight;
+    // Whether the disc can carry 16 to 9 besides 4 to 3. The pixel size does not tell: the same
+    // 720 by 576 is displayed in either shape.
+    bool wide;
 };
 
 // DVD by kind, then SVCD, VCD and DV.
-const SPreset kDvd[] = {{352, 240, 288}, {352, 480, 576}, {704, 480, 576}, {720, 480, 576}};
-const SPreset kSvcd = {480, 480, 576};
-const SPreset kVcd = {352, 240, 288};
-const SPreset kDv = {720, 480, 576};
+const SPreset kDvd[] = {
+    {352, 240, 288, true},
+    {352, 480, 576, true},
+    {704, 480, 576, true},
+    {720, 480, 576, true},
+};
+const SPreset kSvcd = {480, 480, 576, true};
+const SPreset kVcd = {352, 240, 288, false};
+const SPreset kDv = {720, 480, 576, true};
+
+// The part of a frame that a picture fills when it is fitted in whole, both given by their ratios:
+// 1 when they agree, less the further they lie apart. A picture ratio that is not above 0 (NaN
+// included) fills nothing.
+double FilledPart(double picture, double frame)
+{
+    if (!(picture > 0.0))
+        return 0.0;
+    return picture < frame ? picture / frame : frame / picture;
+}
+
+// The ratio a disc gives to a picture: the shape that the picture fills more of, where the disc
+// has both. 1.85 becomes 16 to 9 and 1.5 becomes 4 to 3; the two shapes are equally good at about
+// 1.54. A picture without a usable ratio becomes 4 to 3.
+double DiscRatio(double picture, bool wide)
+{
+    if (!wide)
+        return kNormalRatio;
+    return FilledPart(picture, kWideRatio) > FilledPart(picture, kNormalRatio) ? kWideRatio : kNormalRatio;
+}
 } // namespace
 
 CVideoOutput::CVideoOutput()
@@ -37,8 +69,8 @@
     // 320 by 240 agrees with the ratio of 4 to 3.
     mWidth = 320;
     mHeight = 240;
-    mAspectRatio = 4.0 / 3.0;
-    mOriginalAspectRatio = 4.0 / 3.0;
+    mAspectRatio = kNormalRatio;
+    mOriginalAspectRatio = kNormalRatio;
     mFrameRate = 29.97;
 }
 
@@ -115,10 +147,13 @@
             preset = &kDv;
             break;
     }
-    // Without a preset the size stays as it was, but the flags and the frame rate have already
-    // been set above.
+    // Without a preset the size and the aspect ratio stay as they were, but the flags and the frame
+    // rate have already been set above.
     if (preset == nullptr)
         return;
+    // Before the size: the size setters fill in a ratio of 0 from the width and height of that
+    // moment, and the choice would then rest on a mixture of the old and the new size.
+    SetAspectRatio(DiscRatio(mAspectRatio, preset->wide));
     SetWidth(preset->width);
     SetHeight(tv == TvTypeNtsc ? preset->ntscHeight : preset->palHeight);
 }
